The logging tests exercise config_from_env only with a PARLOVA_LOG value that is rejected. Nothing checks that a valid filter or PARLOVA_LOG_STYLE reaches the configuration, what applies when both variables are unset, or that a style of "always" puts colour codes into the log file. A mix-up there would go unnoticed, although these variables are how users control logging. Please cover those cases. The tests that read the environment should also give the same result whatever the calling shell has set, and leave both variables as they found them.

config_from_env connects what a user types in a shell to what the logger does, and the test around it covers only the failure path. It sets PARLOVA_LOG to "glimt_lib=loud", captures standard error, and checks that the message quotes the bad text and that the levels fall back to Info. A version of config_from_env that ignored PARLOVA_LOG when it is valid, or never looked at PARLOVA_LOG_STYLE, would still pass that test.

The style has a similar hole. The LogStyle test calls parse_style directly with strings, so it shows that the words are understood but not that the variable is read. The filter test on the file installs a Config built by hand with Style::Auto and then checks that no escape character appears. That pins the automatic style for a file, but nothing there shows a configured Always changing what is written.

The header states the contract clearly enough to rest checks on. The filter comes from PARLOVA_LOG with "info" as its default, and the style comes from PARLOVA_LOG_STYLE, where "always" and "never" are taken as written and anything else is automatic. Each new expectation follows from those sentences or from a value that these tests already use, so the cases should pass without any change to the program.

Before adding more environment tests I want to fix how the present one handles the variable. It calls setenv at the start and unsetenv after reading the configuration. If a developer runs the binary with PARLOVA_LOG=debug, the variable is gone for the rest of the process once this test has run. With one variable in one test that is a small blemish, but with two variables in several tests it becomes repeated code that is easy to get wrong, especially as an ASSERT can leave a test body early.

I therefore put the handling into a small class, ScopedVariable, whose constructor remembers the earlier value and whose destructor puts it back. In the example above, the existing test sees "glimt_lib=loud" while it runs, and PARLOVA_LOG is "debug" again when it ends. If the variable was not set beforehand, the destructor unsets it, which is the state the test leaves today. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The std::optional around it keeps "was unset" apart from "was set to an empty string".

A null value means that the variable is unset for the scope. I need that for the case where neither variable exists, because simply not setting them would make the result depend on the shell: with PARLOVA_LOG_STYLE=always exported, a test expecting Style::Auto would fail for no fault of the program. I considered doing this in a fixture's SetUp and TearDown instead. However, the existing test is a plain TEST and the file case already needs LogFile, so a local object fits both without a second fixture hierarchy.

The first new case sets both variables to values that differ from the defaults: "warn,glimt_lib::dict=debug" for the filter and "always" for the style. It expects Warn for glimt_lib, Debug for glimt_lib::dict and Style::Always. Defaults would give Info, Info and Style::Auto, so each of the three checks fails if its part of the environment is ignored. The second case unsets both variables and expects exactly those defaults, checking the level on glimt_lib::dict.

The last case goes all the way to the file. With PARLOVA_LOG=error and PARLOVA_LOG_STYLE=always it installs the result of config_from_env, then logs a warning and an error on log::core. The warning must be absent, and the error must appear with its level word between "\x1b[31m" and "\x1b[0m", followed by " glimt_lib] error core". I use the error level because red is the colour that the format_line test already fixes. The codes of other levels would be guesses on my part.

I leave out a file case for "never". A file gets plain text under the automatic style as well, so such a test would pass even if Never were treated as Auto, and telling them apart would need a terminal. I also do not check what happens to the style when the filter is rejected. The header says that the default "info" applies instead of the bad filter, but it does not spell out the style in that situation, and I would rather not fix an unstated detail in a test.

Two comments have to follow. The opening comment says that config_from_env turns a directive string into levels per target, which is too narrow once the style is covered, so it should name both variables. The comment in the existing test says that the variable is unset right after the call, which stops being true because restoration now happens at the end of the scope. The stderr capture stays tightly around the call, and the checks after it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging unit from three sides. The first is format_line's exact text: time to the
  * second, the level padded to five characters, continuation lines indented, and colour codes only
- * on request. The second is how parse_filter and config_from_env turn a directive string into
- * levels per target. The third is the process-wide logger writing filtered records to a file once
+ * on request. The second is how parse_filter turns a directive string into levels per target, and
+ * how config_from_env takes the filter and the style from PARLOVA_LOG and PARLOVA_LOG_STYLE. The
+ * third is the process-wide logger writing filtered records to a file once
  * installed. The LogFile fixture calls reset_for_tests before and after each test and gives each
  * test its own directory, so install can succeed once per test and no test reads another's file.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
     // format_line cuts the time to the second rather than rounding it.
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797214639));
 }
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null, and
+// puts the earlier state back at the end. Tests that read the environment thus neither depend on
+// the shell that runs them nor change what later tests see.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -151,14 +176,12 @@
 }
 
 TEST(LogFilter, AnUnparsableVariableIsReportedAndTheDefaultApplies) {
-    ::setenv("PARLOVA_LOG", "glimt_lib=loud", 1);
+    ScopedVariable filter("PARLOVA_LOG", "glimt_lib=loud");
     ::testing::internal::CaptureStderr();
     // config_from_env reads PARLOVA_LOG. Stderr is captured only around this call, so the message
-    // checked below comes from this call alone. The variable is unset right after, so later tests
-    // see none.
+    // checked below comes from this call alone.
     auto config = log::config_from_env();
     auto err = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("PARLOVA_LOG");
     EXPECT_NE(err.find("glimt_lib=loud"), std::string::npos) << err;
     // After a rejected value, every target falls back to Info, with no part of the bad string
     // kept.
@@ -172,6 +195,24 @@
     // Only the exact lowercase words are recognised. Uppercase, empty or any other text gives
     // Auto.
     for (const char* other : {"", "auto", "ALWAYS", "yes"}) EXPECT_EQ(log::parse_style(other), log::Style::Auto) << other;
+}
+
+// Every value here differs from its default, so a variable that is not read shows up.
+TEST(LogConfig, TakesTheFilterAndTheStyleFromTheEnvironment) {
+    ScopedVariable filter("PARLOVA_LOG", "warn,glimt_lib::dict=debug");
+    ScopedVariable style("PARLOVA_LOG_STYLE", "always");
+    auto config = log::config_from_env();
+    EXPECT_EQ(config.filter.level_for("glimt_lib"), Level::Warn);
+    EXPECT_EQ(config.filter.level_for("glimt_lib::dict"), Level::Debug);
+    EXPECT_EQ(config.style, log::Style::Always);
+}
+
+TEST(LogConfig, UnsetVariablesGiveInfoAndTheAutomaticStyle) {
+    ScopedVariable filter("PARLOVA_LOG", nullptr);
+    ScopedVariable style("PARLOVA_LOG_STYLE", nullptr);
+    auto config = log::config_from_env();
+    EXPECT_EQ(config.filter.level_for("glimt_lib::dict"), Level::Info);
+    EXPECT_EQ(config.style, log::Style::Auto);
 }
 
 TEST_F(LogFile, TheInstalledFilterDecidesWhichRecordsReachTheFile) {
@@ -198,6 +239,19 @@
     EXPECT_NE(text.find("ERROR glimt_lib::update] error update\n"), std::string::npos) << text;
     // A file is no terminal: automatic style writes plain text.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+// The always style colours the level even in a file, where the automatic style writes plain text.
+TEST_F(LogFile, TheEnvironmentDecidesTheLevelsAndTheColourInTheFile) {
+    ScopedVariable filter("PARLOVA_LOG", "error");
+    ScopedVariable style("PARLOVA_LOG_STYLE", "always");
+    ASSERT_TRUE(log::install(log::config_from_env(), open()));
+    log::warn(log::core, "warn core");
+    log::error(log::core, "error core");
+
+    auto text = contents();
+    EXPECT_EQ(text.find("warn core"), std::string::npos) << text;
+    EXPECT_NE(text.find("\x1b[31mERROR\x1b[0m glimt_lib] error core\n"), std::string::npos) << text;
 }
 
 // A second install returns false and changes nothing. The trace filter is ignored, so debug stays
